The drawing tests for half blocks, sixel and kitty encode a single picture that uses only palette entries 0 to 129. An encoder that mishandles an entry from 130 up would still pass these tests. Make it possible to choose which palette entry the test picture starts at, and run these three tests so that all 256 entries get drawn in each of them. A check should also fail if the chosen pictures stop covering the palette. The three tests may be reported once per picture under new names. Their existing comparisons must stay as they are.

Fixture fills its picture with colour (x / 5 + y / 3) % 256. At 320x200 the largest x / 5 is 63 and the largest y / 3 is 66, so the highest colour is 129, as the comment beside the loop already says. The modulo never takes effect, and entries 130 to 255 are never drawn.

That is a real gap, because the constructor goes on to give all 256 entries distinct colours so that a wrong palette index shows up as a wrong colour. For the upper 126 entries nothing can show up, since no pixel refers to them. An encoder that cut its register table short at 200, for example, would pass the half-block, sixel and kitty tests as they stand.

The simplest remedy is an offset. Fixture gets a firstColor argument that is added before the modulo, with 0 as its default, so a Fixture built without an argument holds the same picture as now. The patches keep their shape, and only the entry behind each one moves. I prefer this to shrinking the patches so that one picture spans the palette. The patch size determines how many neighbouring pixels share a colour, and changing it would alter what the existing picture exercises.

The second offset needs some care. Starting at 126 looks natural, because 126 + 129 = 255, and the full picture would then reach the last entry. The half-block test does not see the full picture, though. Its layout is 64 by 24 cells, which means 64 columns and 48 heights of dots. The last sampled height is 47 * 200 / 48 = 195, and the last sampled column is 63 * 320 / 64 = 315. The highest sum drawn there is 63 + 65 = 128, so an offset of 126 would stop at 254 and leave entry 255 out of that mode.

With 127 the sampled dots run from 127 to 255, while the first picture supplies 0 to 128. Each entry is therefore drawn in half blocks too. In the full picture the sum 129 now wraps to entry 0 in the bottom right patch, which is harmless and makes the modulo do some work. Concretely, pixel (10, 6) has colour 4 today and still has it with offset 0, but has 131 with offset 127. Pixel (315, 195) has 128 today and 255 with the new offset, and pixel (319, 199) goes from 129 to 0.

To run the comparisons on both pictures I use a value-parameterised suite, EveryPaletteColour, whose parameter is the first colour. Another loop inside each test would also work, but it would push already nested loops one level deeper, and a fatal ASSERT on the first picture would keep the second from running. With parameters, each test body changes only in its first two lines, and the result for each picture is reported separately.

TEST_P needs a fixture class with the name of its suite, so the half-block, sixel and kitty tests move from FrameEncoders to EveryPaletteColour. PrintToStringParamName makes the suffix the first colour, so a failure on the upper picture ends in 127 instead of a bare index. Anyone who selects these tests by their full name has to adapt the filter; I still have to check whether a build script does so.

The pair of offsets is only right for the present patch size and the present half-block layout, and a later change to either could reopen the gap without any failure. I therefore add a test that samples both pictures at the 64 by 48 dots of the half-block layout, marks the entries it meets and expects all 256 to be marked. Those dots are a subset of the picture's pixels, so the same check also vouches for the modes that take the picture at full size: kitty, and sixel at 320 by 200. Had I chosen 126, this test would fail and name entry 255.

I expect the encoders to pass unchanged. TerminalFrame takes the colours as an array of Dac::kRegisters entries, which is 256, and encodeFrame is documented to scale with nearest-neighbour so that each pixel keeps its colour. The offset also leaves neighbouring patches different, since adding a constant modulo 256 cannot make two different sums below 130 equal. The runs of equal palette entries are thus as long as before, and the decoders probably meet no new form of output.

The opening comment speaks of one known picture, which stops being true, so it has to mention two pictures and the suite that uses them. The comment on Fixture needs the new formula and the reason why a single picture cannot cover the palette. No new header is required, because std::array is already in use in Fixture and the parameter support comes with gtest.

@@ -1,7 +1,8 @@
 /*
- * Encodes one known picture in the terminal drawing modes and decodes the bytes again with small
+ * Encodes two known pictures in the terminal drawing modes and decodes the bytes again with small
  * models of a terminal, so that mostly the resulting pixels are judged and not the exact bytes.
- * Fixture holds the picture and its palette and runs encodeFrame into a string. drawCells,
+ * The tests of EveryPaletteColour run once for each picture, as one alone leaves entries unused.
+ * Fixture holds a picture and its palette and runs encodeFrame into a string. drawCells,
  * drawSixel and fromBase64 turn that string back into cells, pixels or RGB bytes, which the tests
  * compare with rgbAt at the matching source pixel. The decoders understand just the forms expected
  * here, so an encoder that starts to use another valid form needs its decoder extended.
@@ -25,15 +26,17 @@
   std::string text;
 };
 
-// A picture with something in every pixel: colour (x / 5 + y / 3) % 256 of
+// A picture with something in every pixel: colour (firstColor + x / 5 + y / 3) % 256 of
 // a palette whose every entry differs from the next.
 struct Fixture {
   // Each colour covers a patch 5 pixels wide and 3 high, so pixel (10, 6) has colour 10 / 5 + 6 /
-  // 3 = 4. At 320x200 the highest is 63 + 66 = 129.
-  Fixture() {
+  // 3 = 4 when firstColor is 0. At 320x200 the highest sum is 63 + 66 = 129, so one picture uses
+  // 130 of the 256 entries, and firstColor chooses which.
+  explicit Fixture(int firstColor = 0) {
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x)
-        pixels[static_cast<std::size_t>(y * kPictureWidth + x)] = static_cast<std::uint8_t>((x / 5 + y / 3) % 256);
+        pixels[static_cast<std::size_t>(y * kPictureWidth + x)] =
+            static_cast<std::uint8_t>((firstColor + x / 5 + y / 3) % 256);
     }
     // Entry 2 becomes 0xFF02060E. The low byte is 7 * i modulo 256, and as 7 is odd no two of the
     // 256 entries share it, so a wrong palette index shows up as a wrong colour.
@@ -103,8 +106,33 @@
   return cells;
 }
 
-TEST(FrameEncoders, HalfBlocksShowTwoDotsACellInTheirColours) {
-  const Fixture f;
+// The first colours of the two pictures. Half blocks sample 64 x 48 dots, the last at (315, 195)
+// with the sum 63 + 65 = 128. They draw the entries 0 to 128 of one picture and 127 to 255 of the
+// other; a start at 126 would leave out entry 255.
+constexpr std::array<int, 2> kFirstColors{0, 127};
+
+// The tests that compare every pixel, run for each of the pictures.
+class EveryPaletteColour : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstColor, EveryPaletteColour, testing::ValuesIn(kFirstColors),
+                         testing::PrintToStringParamName());
+
+// Looks just at the dots that half blocks sample, the coarsest use of the pictures.
+TEST(FrameEncoders, ThePicturesUseTheWholePalette) {
+  std::array<bool, Dac::kRegisters> used{};
+  for (const int firstColor : kFirstColors) {
+    const Fixture f(firstColor);
+    for (int dot = 0; dot < 48; ++dot) {
+      for (int column = 0; column < 64; ++column) {
+        const int at = dot * kPictureHeight / 48 * kPictureWidth + column * kPictureWidth / 64;
+        used[f.pixels[static_cast<std::size_t>(at)]] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << "entry " << i;
+}
+
+TEST_P(EveryPaletteColour, HalfBlocksShowTwoDotsACellInTheirColours) {
+  const Fixture f(GetParam());
   const PictureLayout layout{8, 0, 64, 24, 0, 0};
   for (const bool cube : {false, true}) {
     SCOPED_TRACE(cube ? "256 colours" : "24-bit");
@@ -197,8 +225,8 @@
 // comparison is exact, so the encoder has to round the same way.
 unsigned percent(unsigned component) { return (component * 100 + 127) / 255; }
 
-TEST(FrameEncoders, SixelDrawsEveryPixelInItsColour) {
-  const Fixture f;
+TEST_P(EveryPaletteColour, SixelDrawsEveryPixelInItsColour) {
+  const Fixture f(GetParam());
   // 1:1, enlarged, and shrunk below the picture's own size.
   for (const auto& [width, height] : {std::pair{320, 200}, std::pair{800, 600}, std::pair{213, 160}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -234,8 +262,8 @@
   return out;
 }
 
-TEST(FrameEncoders, KittySendsThePictureInChunksScaledToItsCells) {
-  const Fixture f;
+TEST_P(EveryPaletteColour, KittySendsThePictureInChunksScaledToItsCells) {
+  const Fixture f(GetParam());
   const std::string text = f.encode(Drawing::Kitty, {6, 0, 59, 22, 0, 0});
   ASSERT_EQ(text.rfind("\x1b[1;7H", 0), 0u) << "the cursor at the picture's first cell";
   std::string rgb;
